Releasing a network takes its loop bounds from LayerCount and UnitCount, which the interface lets a host write. If a count is lowered after the layers were built, the release no longer matches the arrays, and the remaining layers or rows are leaked. This can happen without misuse: a host sets a smaller shape, AllocateNetwork runs out of memory, and the record keeps its old layers beside the new LayerCount. Releasing a network should free the layers and weight rows that were actually built, whatever the two counts say by then. Cleanup after a failed allocation must stay complete, and the allocation order must not change.

The release code asks the records how much there is to free. release_rows walks slots 0 to count, where count is layer->UnitCount, and release_layers walks layer_count entries, which discard_network takes from net->LayerCount. Both fields belong to the public records, and the interface states that a host may read and write them directly. So the bounds describe the arrays only as long as nobody has touched the fields since the layers were built.

The most ordinary way to break that link is AllocateNetwork. It takes the wanted shape from the record itself, so a host first writes LayerCount and LayerSizes and then makes the call. When memory runs out, the record is left as the host prepared it: the new LayerCount stands beside the old Layers array. The host has done nothing wrong here, yet the count and the array now disagree.

Take a network with sizes 2, 3, 1 whose LayerCount is lowered to 2 before such a failed call. Today release_layers frees layers[0] and layers[1], then frees the array itself, and layers[2] is never freed. That layer consists of nine blocks: its record, its five arrays and one row in each of the three row arrays. All nine leak.

UnitCount has the same weakness one level down. If the middle layer's UnitCount is changed from 3 to 1, release_rows visits slots 0 and 1 and then frees the array. Rows 2 and 3 are lost in Weights, in SpareWeights and in WeightDeltas, which makes six leaked rows of three floats each.

The arrays can carry their own end instead. They are already zero-filled, and the cleanup after a failed build already depends on unreached slots being null. If every pointer array gets one more slot that is never written, a walk can stop at the first null and needs no count. With sizes 2, 3, 1 and LayerCount at 2, the layers array has four slots, so the walk frees entries 0, 1 and 2 and stops at slot 3. The middle layer's row arrays have five slots, so the walk frees rows 1, 2 and 3 and stops at slot 4, whatever UnitCount holds.

Stopping at the first null is correct only if the filled slots have no gaps. Slot 0 of a row array is always null because it belongs to the constant unit, so the row walk has to start at 1. From there the build loop fills the slots in ascending order, and build_layers does the same with the layers. I want a comment at the row loop that says the order matters, because a later rearrangement of that loop would otherwise break the release without any visible sign.

Two shapes deserve a check because their row arrays are empty. In the first layer no rows are allocated, so slot 1 is null and the walk ends at once. A layer of 0 units has cells equal to 1, which today gives a single slot, and reading slot 1 there would be out of range. The additional slot makes the array two slots long, so slot 1 exists and is null. For this reason the end slot has to come on top of cells and cannot be taken from it.

A partly built layer also works out. Suppose the allocation of SpareWeights[2] fails in the middle layer. Weights then holds rows 1 and 2, while SpareWeights and WeightDeltas hold row 1 only. Each array is walked separately and stops at its own first null, so the four rows are freed. If a row array itself was never allocated, the null check at the top of release_rows still covers it. A layer whose record could not be allocated leaves its slot null, and that ends the layer walk, so release_layer is no longer handed a null and does not need its own check.

I considered keeping private copies of the counts. The two records have a published, packed layout, so a new field is out of the question. A count stored in front of each array would mean that Layers and Weights no longer point to the start of their blocks, and every release would have to step back to find it. Deriving the bound from LayerSizes does not help either, since a host changes that array for the same reason it changes LayerCount. The null end slot leaves every public pointer and index as it is.

The cost is one pointer per pointer array, three per layer and one per network. For three layers that is ten pointers, or 80 bytes on a 64-bit target. The number and order of the allocation calls do not change, which matters because the allocator can be replaced so that tests make a single allocation fail. Only the requested size of the pointer arrays grows, so I still have to check that no test pins those byte counts. build_layers adds one to its layer count, which is safe because it is specified for valid shapes, where the count is at least 1.

The new walk also assumes that the arrays come from this builder. That is probably true of everything passed to discard_network, since its stated purpose is to release networks the library built, but a test that assembles a Layers array by hand would need checking. The release of LayerSizes stays as it is: it is a single block and needs no bound.

Tests should use a counting allocator and expect no live blocks at the end. One case builds 2, 3, 1, lowers LayerCount to 2, makes AllocateNetwork fail and then discards the network. Another lowers UnitCount of the middle layer before the discard. A third builds a shape with a layer of 0 units and discards it. The case that makes each allocation fail in turn should keep passing as it stands, because it covers the partly filled arrays.

@@ -2,8 +2,9 @@
  * Builds and releases networks as a record, an array of layers and separately allocated rows.
  * Construction runs from a checked shape through the record to its layers, and each step that
  * fails releases what it had built. That cleanup relies on zero-filled pointer arrays, so release
- * must accept null. Index 0 is reserved throughout for the constant unit, and real units count
- * from 1.
+ * must accept null. Every pointer array ends in a slot that stays null, and cleanup stops there
+ * instead of trusting LayerCount or UnitCount, which the host may write. Index 0 is reserved
+ * throughout for the constant unit, and real units count from 1.
  */
 #include "network/network.h"
 
@@ -12,27 +13,37 @@
 namespace plexa {
 namespace {
 
-// The bound is inclusive because the array has count + 1 slots. Slot 0 is never given a row, and
-// neither is any slot of the first layer, so nulls are released here.
-void release_rows(float **rows, int count) {
+// Allocates count zero-filled pointers and one more slot after them. Nothing is ever stored in
+// that last slot, so its null marks the end of the array for the release functions.
+template <typename T> T **allocate_slots(std::size_t count) {
+    return allocate_array<T *>(count + 1);
+}
+
+// Slot 0 is never given a row, so the walk starts at slot 1. The slots from there on are filled
+// in ascending order, so the first null ends a complete array as well as a partly filled one. In
+// the first layer, and in a layer of 0 units, slot 1 is already that null.
+void release_rows(float **rows) {
     if (!rows) return;
-    for (int j = 0; j <= count; ++j) release(rows[j]);
+    for (std::size_t j = 1; rows[j]; ++j) release(rows[j]);
     release(rows);
 }
 
+// Takes a layer whose record exists. The arrays may be missing or partly filled, and UnitCount
+// may have changed since they were built, so it is not read here.
 void release_layer(Layer *layer) {
-    if (!layer) return;
     release(layer->Outputs);
     release(layer->Errors);
-    release_rows(layer->Weights, layer->UnitCount);
-    release_rows(layer->SpareWeights, layer->UnitCount);
-    release_rows(layer->WeightDeltas, layer->UnitCount);
+    release_rows(layer->Weights);
+    release_rows(layer->SpareWeights);
+    release_rows(layer->WeightDeltas);
     release(layer);
 }
 
-void release_layers(Layer **layers, int layer_count) {
+// Layers are stored in ascending order as well, so the first null ends the array even when the
+// build stopped early.
+void release_layers(Layer **layers) {
     if (!layers) return;
-    for (int l = 0; l < layer_count; ++l) release_layer(layers[l]);
+    for (std::size_t l = 0; layers[l]; ++l) release_layer(layers[l]);
     release(layers);
 }
 
@@ -50,9 +61,10 @@
     const std::size_t cells = static_cast<std::size_t>(units) + 1;
     if (!(layer->Outputs = allocate_array<float>(cells))) return false;
     if (!(layer->Errors = allocate_array<float>(cells))) return false;
-    if (!(layer->Weights = allocate_array<float *>(cells))) return false;
-    if (!(layer->SpareWeights = allocate_array<float *>(cells))) return false;
-    if (!(layer->WeightDeltas = allocate_array<float *>(cells))) return false;
+    // The null end slot comes on top of cells, so that slot 1 exists even in a layer of 0 units.
+    if (!(layer->Weights = allocate_slots<float>(cells))) return false;
+    if (!(layer->SpareWeights = allocate_slots<float>(cells))) return false;
+    if (!(layer->WeightDeltas = allocate_slots<float>(cells))) return false;
     // The constant unit's output; Weights[j][0] is thus the bias of unit j.
     layer->Outputs[0] = 1.0f;
 
@@ -60,6 +72,7 @@
     // One weight for each lower unit and one for the bias: a layer of 3 units above 2 inputs gets
     // rows 1 to 3 of 3 floats.
     const std::size_t row = static_cast<std::size_t>(inputs) + 1;
+    // The order must stay ascending and without gaps, as release_rows stops at the first null.
     for (int j = 1; j <= units; ++j) {
         if (!(layer->Weights[j] = allocate_array<float>(row))) return false;
         if (!(layer->SpareWeights[j] = allocate_array<float>(row))) return false;
@@ -80,13 +93,13 @@
 }
 
 Layer **build_layers(int16_t layer_count, const int16_t *sizes) {
-    Layer **layers = allocate_array<Layer *>(static_cast<std::size_t>(layer_count));
+    Layer **layers = allocate_slots<Layer>(static_cast<std::size_t>(layer_count));
     if (!layers) return nullptr;
     for (int l = 0; l < layer_count; ++l) {
         if (!build_layer(layers[l], sizes[l], l > 0 ? sizes[l - 1] : 0, l > 0)) {
-            // Passing the full count is fine after an early failure, as the slots not yet reached
-            // are still null.
-            release_layers(layers, layer_count);
+            // The slots not yet reached are still null, so the release ends after the layer that
+            // failed, or before it if not even its record was allocated.
+            release_layers(layers);
             return nullptr;
         }
     }
@@ -118,7 +131,9 @@
 
 void discard_network(Network *net) {
     if (!net) return;
-    release_layers(net->Layers, net->LayerCount);
+    // LayerCount may no longer describe Layers: a host sets a new shape before AllocateNetwork,
+    // and the old layers stay in the record when memory runs out.
+    release_layers(net->Layers);
     release(net->LayerSizes);
     release(net);
 }
